Writing a Barker symbol relies on a standard library call that is undefined for negative amplitudes, and the Barker sequence contains negative chips. Depending on the library, this can give NaN chips or an abort. Produce well-defined chips at the symbol's phase on every standard library, with valid waveforms otherwise unchanged.

barkerSymbol passes each value c from barker() to std::polar as the magnitude, with the symbol's phase as the angle. A Barker sequence is made of +1 and -1, so several calls in each symbol have a magnitude of -1. The C++ standard requires the magnitude given to std::polar to be non-negative and not NaN, and it leaves the result undefined otherwise. The code therefore works only where the library happens to multiply the cosine and sine by the magnitude without checking it.

That is not true of every library. libstdc++ asserts the precondition when its assertions are enabled, so the first negative chip aborts the program. libc++ returns NaN in both components for a negative magnitude. Those NaN values go into chips_, and they probably spread through the pulse shaping and the power scaling, which would leave the whole burst unusable.

I compute the symbol's unit phasor once with std::polar(1.0, phase), which always meets the precondition, and multiply it by the signed chip. Multiplying a Complex by a double is defined for either sign and only scales the two components. I could instead add kPi to the angle for negative chips and pass the absolute value, but that needs a branch and brings in the rounding error of kPi, so the samples would differ slightly from today's. The multiplication by c gives the same products as an unchecked std::polar. It also evaluates the sine and cosine once per symbol instead of once per chip.

With phase 0 and c equal to -1, the present call gives -1 in the real part on an unchecked library, but NaN on libc++. The new expression gives -1 on both. With phase 0 and c equal to 1, both forms give 1. A test should synthesize a burst, check that every sample is finite, and check that the receiver still decodes it. It is most useful in a build with library assertions enabled, or against libc++, because an unchecked library hides the fault.

@@ -22,7 +22,10 @@
  public:
   // One Barker symbol: every Barker chip turned to the symbol's phase.
   void barkerSymbol(double phase) {
-    for (double c : barker()) chips_.push_back(std::polar(c, phase));
+    // std::polar is undefined for a negative magnitude, and some Barker chips are negative, so the
+    // chip's sign goes onto a unit phasor instead.
+    const Complex turn = std::polar(1.0, phase);
+    for (double c : barker()) chips_.push_back(turn * c);
   }
   void codeWord(const std::array<Complex, 8>& word) { chips_.insert(chips_.end(), word.begin(), word.end()); }
   const Samples& chips() const { return chips_; }
